The tutorial page test is meant to catch lines that start with a mark Japanese typesetting forbids there. Among the small kana it knows only ッ, ゃ and ょ, so a line starting with っ passes unnoticed. It also accepts a line that ends with an opening bracket. Both faults should fail the test, and the table of breaks should include more cases of small kana and brackets.

PageLayout compares each line after the first with the strings in `forbidden`, using `rfind(mark, 0)`. That list has twelve entries, and only three of them are small kana: ッ, ゃ and ょ. The katakana ッ and the hiragana っ are different code points, so one does not stand in for the other. っ is very common in Japanese prose, so the pages probably contain it, and it is the small kana most likely to land at a line start if the break rules regress. LineBreaker documents that no line starts with a small kana and that none ends with an opening bracket. The page test therefore checks the first promise only in part and the second not at all.

Suppose a page were wrongly broken so that one line reads "って". Today `rfind` finds none of the twelve marks at position 0, every `EXPECT_NE` holds and the test passes. With っ in the list, `rfind` returns 0 and the test fails, naming the line and the mark. Likewise, a line ending in "（" meets no check today, while the new loop makes `ends_with` return true and `EXPECT_FALSE` fail.

I spell out the small kana of both scripts in the list and keep all twelve existing marks. Asking `LineBreaker::opportunities` which starts are allowed would be shorter, but then the test would judge the breaker by its own answer, so a literal list is the better witness. The opening brackets get their own list because they are forbidden at the other end of the line. That loop starts at line 0, since the first line can end badly even though it cannot start badly. Looking at `seen[0]` is enough, because the test already expects the other two screens to give the same lines.

A real page reaches a given mark only if the text happens to put it near the box's edge, so the table should pin these rules at chosen widths too. "なぞってみる" in 2 ems must give "な", "ぞっ", "てみ", "る": two ems would hold "なぞ", but that would leave っ at the start of the next line. "メニュー" in 3 ems gives "メ" and "ニュー", because neither ュ nor ー may start a line. For brackets, "あい（「う」）え" in 5 ems keeps the nested pair whole on the middle line, and "あ『い』。う" in 4 ems keeps the full stop with the quote it follows. "あい『うえ』" covers the double quote in the same way as the existing row for the round bracket.

These expectations follow from the strict rules that LineBreaker states, so the layout code should not need to change. The one exception to those rules is a run with no break opportunity that is wider than its box, which is split between whole characters. None of the new rows has such a run, and at roughly 20 full-width characters to a dialogue line the pages are unlikely to have one. I leave the test's name alone and extend the comment above it to mention the line ends.

@@ -71,10 +71,15 @@
         BreakCase{"long vowel mark", "コーヒーです", 3, {"コー", "ヒーで", "す"}},
         BreakCase{"small kana", "おきゃくさま", 2, {"お", "きゃ", "くさ", "ま"}},
         BreakCase{"small tsu", "キッチンカー", 3, {"キッチ", "ンカー"}},
+        BreakCase{"small hiragana tsu", "なぞってみる", 2, {"な", "ぞっ", "てみ", "る"}},
+        BreakCase{"small yu and long vowel", "メニュー", 3, {"メ", "ニュー"}},
         BreakCase{"exclamation and question", "あい！？うえ", 3, {"あ", "い！？", "うえ"}},
+        BreakCase{"full stop after a quote", "あ『い』。う", 4, {"あ", "『い』。", "う"}},
         // An opening bracket never ends a line: it goes down with what it opens.
         BreakCase{"opening bracket", "あい（うえ）", 3, {"あい", "（う", "え）"}},
         BreakCase{"opening quote", "あいう「えお」", 4, {"あいう", "「えお」"}},
+        BreakCase{"opening double quote", "あい『うえ』", 3, {"あい", "『う", "え』"}},
+        BreakCase{"nested brackets", "あい（「う」）え", 5, {"あい", "（「う」）", "え"}},
         // Latin words stay whole; the spaces between them end lines unseen.
         BreakCase{"Latin words", "abc defgh ij", 3, {"abc", "defgh", "ij"}},
         BreakCase{"Latin in Japanese", "お店kitchenです", 4, {"お店", "kitchen", "です"}},
@@ -172,10 +177,14 @@
     "した。"};
 
 // The same page breaks into the same lines on every screen size, and no line starts with a mark
-// that may not start one.
+// that may not start one, or ends with an opening bracket.
 TEST(PageLayout, SameLinesOnEveryScreenAndNoForbiddenLineStart) {
-  const std::vector<std::string> forbidden = {"。", "、", "）", "』", "」", "ー",
-                                              "ッ", "ゃ", "ょ", "！", "？", "・"};
+  // Closing marks, then the small kana of both scripts: っ and ッ are different characters.
+  const std::vector<std::string> forbidden = {
+      "。", "、", "）", "』", "」", "ー", "！", "？", "・",              // marks
+      "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",        // hiragana
+      "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ"};  // katakana
+  const std::vector<std::string> opening = {"（", "「", "『"};
   for (const std::string& page : kPages) {
     std::vector<std::vector<std::string>> seen;
     for (auto [w, h] : {std::pair{640, 960}, {720, 1280}, {1536, 2048}}) {
@@ -188,6 +197,12 @@
     EXPECT_EQ(seen[0], seen[2]) << page;
     EXPECT_GE(seen[0].size(), 2u) << page;
     EXPECT_LE(seen[0].size() * 28 * frontend::kLeading, 190) << page;  // the box holds every line
+    for (size_t i = 0; i < seen[0].size(); ++i) {
+      for (const std::string& bracket : opening) {
+        EXPECT_FALSE(seen[0][i].ends_with(bracket))
+            << "line " << i << " of " << page << " ends with " << bracket;
+      }
+    }
     for (size_t i = 1; i < seen[0].size(); ++i) {
       for (const std::string& mark : forbidden) {
         EXPECT_NE(seen[0][i].rfind(mark, 0), 0u) << "line " << i << " of " << page << " starts with " << mark;
